A project file can hold a screen description that code page 936 cannot encode once it is decoded for the 画面描述 field. If the user edits such a description into encodable text and then undoes that in the field, the undo is refused with the unencodable-text message, although it only restores what the current screen still holds. Undoing back to the stored description should be accepted without a message. Other unencodable input must still be refused.

Edit3Change accepts the text in Edit3 in two cases: EncodeGbk can encode it, or it equals acceptedDescription_. The second case is meant for text that came from the project and does not encode. However, acceptedDescription_ moves forward with every accepted edit, so it stops being the project's text as soon as the user makes one good edit. QLineEdit reports its own undo as a user edit, so undoing to the loaded text runs this check against the newer accepted text and fails.

Take a stored description that shows as "泵�1", where the replacement character stands for invalid bytes and, as far as I can tell, has no code in the code page. Deleting that character gives "泵1", which encodes, so acceptedDescription_ becomes "泵1". Undo brings back "泵�1". Under the present condition EncodeGbk returns nothing and the text differs from "泵1", so PutBackText restores "泵1" and the user sees UnencodableTextMessage. With the new condition the text equals the current screen's decoded description, so it is accepted and acceptedDescription_ becomes "泵�1" again. If the user types "泵�12" instead, that text matches neither the accepted nor the stored description, so it is still refused.

I compare with the project rather than remember the loaded text separately. A remembered copy would need another member in the class, and it could outlive the bytes it stands for. The project is what matters here, because CheckConfirm is documented to return the stored bytes themselves while the field still shows them. Accepting the restored text is therefore safe: confirming it gives back the original bytes, not an encoding of the replacement character. Loosening the encoding test for any text with a replacement character would be wrong, since a pasted one has no stored bytes behind it.

The helper goes through host.state().CurrentScreen and first checks it against 1 and hmi::MaxScreens, because 0 stands for the heading row and has no screen record. With no current screen the check falls back to the two existing conditions. I assume that the panel shows the current screen whenever one is selected, which is probably so but worth checking where LoadScreen is called. Once a cleaned description has been confirmed, the damaged bytes are no longer in the project, so undoing to the old text is still refused if the field keeps its undo history that long. That is right, because nothing could store that text faithfully any more. The opening comment of the file says that each edit is held to encodable text, so it needs to name this exception.

A test should load a current screen with a damaged description, delete the bad character, undo, and expect the original text in Edit3 with no reported error. Confirming should then return the exact stored bytes. A second case should add a character to the damaged text and expect the message and the earlier text back. A third should set CurrentScreen to 0 and check that unencodable input is refused without any screen lookup.

@@ -3,7 +3,8 @@
  * before they are stored. Loading a screen fills both the fields and the pending numbers in the
  * editor state. Typed numbers become pending when the mouse moves over the box, and the check on
  * confirming reads those pending values, not the number fields. The description has no pending
- * copy: it is read from its field, and each edit is held to text that GBK can encode.
+ * copy: it is read from its field, and each edit is held to text that GBK can encode or that the
+ * project already holds for the current screen.
  */
 #include "app/screenpanel.h"
 
@@ -25,6 +26,15 @@
 
 // A key in an empty or all-blank screen-number field first turns it into "1".
 const QString kBlankFill = QStringLiteral("1");
+
+// Whether `text` is what the current screen's stored description shows as. Such a text may fail to
+// encode, yet its bytes are still in the project, so nothing is lost by showing it again. False
+// while no screen is current.
+bool IsStoredDescription(PanelHost& host, const QString& text) {
+    const int current = host.state().CurrentScreen;
+    if (current < 1 || current > hmi::MaxScreens) return false;
+    return text == FromGbk(host.project().screen(current).Description);
+}
 
 }  // namespace
 
@@ -127,12 +137,15 @@
 
 void ScreenPanel::Edit3Change() {
     const QString text = Edit3->text();
-    // The second test lets through text that came from the project and does not encode, as long as
-    // it equals the last accepted text.
-    if (EncodeGbk(text) || text == acceptedDescription_) {
+    // The last two tests let through text that came from the project and does not encode. The
+    // accepted text moves on with each good edit, so an undo back to the description as loaded is
+    // recognised by comparing with the project itself.
+    if (EncodeGbk(text) || text == acceptedDescription_ || IsStoredDescription(host_, text)) {
         acceptedDescription_ = text;
         return;
     }
+    // This also refuses an undo to a description that the project no longer holds: its bytes are
+    // gone, and the text alone cannot give them back.
     PutBackText(Edit3, acceptedDescription_, text);
     host_.reportError(UnencodableTextMessage());
 }
